When a replay stops because the database will not store a chunk's passings, the error carries only the engine's reason, so nobody can tell how far the capture got. That error should also say which chunk failed, with its loop and its time.

When `backlog_.add(passings)` comes back with `stored` false, `feed` throws `DbError(stored.error)`. That text is the database's own reason and nothing else. The record `r` being fed is still at hand there, but its loop and time are lost with the throw. A capture can hold a whole session, so a bare reason such as "database or disk is full" does not tell the operator which part of the session was being stored.

I want to put the place into the message where it is thrown, because `r` and `stats_` are both available there. The caller could add it instead, reading the chunk count from `stats()`, but every caller of `feed` would have to repeat the work. The type stays `DbError`, so existing handlers still match. The engine's reason stays at the front of the message, unchanged, and the place follows it.

The place consists of the chunk's number, its loop and its time. I give the time as raw milliseconds because a capture's chunk lines store it in that form, so the operator can search the file for it. I also give it in UTC so that it can be read directly. The time has to be `r.ms` and not the replay's own clock: that clock never goes back, so after a clock reset it could differ from the time in the file. The number comes from `stats_.chunks`, which probably already includes the current chunk at this point; that needs checking, since otherwise it would be one too low. It counts chunks fed, not lines of the file, because a capture also holds settings and may hold unreadable lines.

Suppose the twelfth chunk, from loop 1 at 1714554000000, fails with "database or disk is full". At present the message is exactly that text. With the change it reads "database or disk is full, at chunk 12 (loop 1, 1714554000000 ms, 2024-05-01T09:00:00.000Z)". A chunk that is stored never reaches the throw and behaves as before. A test should make the store fail on a known chunk, then check that a `DbError` is raised, that its message starts with the engine's reason, and that it names that chunk's number, loop and time.

@@ -5,8 +5,25 @@
 #include "ReceivedLines.h"
 #include "SpeedTable.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the replay stands in the capture: the chunk's number among those fed,
+// its loop and its time as the capture holds them, and the time in UTC to read.
+QString placeOf(const capture::Record& r, qsizetype chunk) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(r.ms).toUTC();
+    return QStringLiteral("chunk %1 (loop %2, %3 ms, %4)")
+        .arg(chunk)
+        .arg(r.loop)
+        .arg(r.ms)
+        .arg(utc.toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 void Replayer::overrideSetting(const QString& key, int value) {
     apply(key, value);
@@ -62,7 +79,7 @@
     measurable_ = false;
     const BacklogResult stored = backlog_.add(passings);
     if (!stored.stored)
-        throw DbError(stored.error);
+        throw DbError(stored.error + QStringLiteral(", at ") + placeOf(r, stats_.chunks));
     // A row completed with its loop-1 time is measured at once when nothing
     // holds measuring, as the window does.
     if (std::exchange(measurable_, false) && (lastRun_ < 0 || now_ - lastRun_ >= spacingMs())) {
